The stand-in program parses its own command line in two places, once to record the arguments and once to find the last one, with the same calls and the same clean-up written out each time. Its main function also mixes three jobs: splitting the ZENVIRA_STAND_IN text into steps, choosing what each step does, and the block arithmetic of the flood step. Please remove the duplication and leave main with little more than the choice of action per step, so that a new step is easy to add. What each step writes, the order of steps and the exit code must stay the same.

The clearest problem is the repeated handling of the command line. Both commandLineRecord and lastArgument declare a count, call CommandLineToArgvW on GetCommandLineW, guard against a null result and release the array with LocalFree. The two copies differ only in what they keep: one appends every argument from index 1 with a line break, and the other keeps only the word at count - 1. Anyone who changes how arguments are read has to find both copies and keep the null check and the release correct in each.

The second problem is main. Before it looks at any step, it reads the environment variable into a 32768-character buffer, converts it to UTF-8, cuts the next step off at a semicolon and splits that step at its first equals sign. The chain of name comparisons follows in the same loop body, and the flood branch interrupts that chain with a block of its own that holds a string, a loop and a conditional length. Most other branches are a single call, so the flood branch is the one that makes the chain hard to scan.

For the command line I want one function, arguments, that returns the words after the program's name as UTF-8 strings. It owns the array from CommandLineToArgvW and frees it before returning, so no caller touches a raw pointer. commandLineRecord then writes the raw command line and loops over the list, while lastArgument returns the back of the list, or an empty string if the list is empty. The rule that index 0 is not an argument is then stated in one place.

The emptiness cases need care. Today lastArgument returns an empty string when words is null or when count is 1 or less. The new list is empty in exactly those situations, because its loop starts at 1 and also requires words to be non-null. For the command line tool.exe -i in.wav out.mp3, the present code takes words[3] and gives out.mp3. The new code builds a list of -i, in.wav and out.mp3, and its last element is the same. With tool.exe alone, both give an empty string.

The record output has to keep its exact bytes, since tests probably compare it. commandLineRecord still starts with the narrowed GetCommandLineW text and a line break, and still adds each argument followed by a line break, in order. If the parse fails, words is null and only the first line is produced, as now. One small difference in work is that lastArgument now converts every argument instead of just the last, which does not matter for a command line in a test helper.

For the steps I want a small Step struct with a name and a value, and a function, stepsToRun, that returns them in order. I considered only moving the equals split into a helper and leaving the semicolon loop in main, but then main would still carry the remaining text and both kinds of parsing. Returning the whole list lets main become a range-based for loop. With a structured binding the variables are still called name and value, so the comparisons in the chain read as they do today. The file already calls the non-const data() of std::wstring, which needs C++17, so the binding asks for nothing newer.

The parsing rules must carry over unchanged. For out=a=b;exit=3, the present loop first gets the name out with the value a=b, because find stops at the first equals sign, and then exit with the value 3. The new function yields the same two pairs, and the exit branch still sets code to 3. A step without an equals sign keeps its whole text as the name and has an empty value. A trailing semicolon adds no further step, because the remaining text is then empty and the loop ends. An empty step between two semicolons still appears with an empty name, which matches no branch.

Parsing everything before the first action does not change when the environment is read. The present code also reads ZENVIRA_STAND_IN once, ahead of the loop, and works on a copy from then on. So a step that alters the process environment while it runs, as spawn probably does for the copy it starts, cannot affect the steps that are still to come, either now or afterwards. If the variable is missing, GetEnvironmentVariableW returns 0, the string shrinks to nothing, the list is empty and the loop body never runs.

The flood logic becomes floodOutput, which takes the number of bytes. The present branch writes the number 4096 twice, once for the block and once in the comparison that picks the last length, and nothing ties the two together. In the new function the comparison uses the block's own size. For flood=5000, both versions write 4096 bytes and then 904, and stop because the remaining count has become negative. For flood=0 or a negative number, the loop condition fails at once and nothing is written.

I would rather not use std::min for that length. This file includes windows.h directly, ahead of the project header that defines NOMINMAX, so the min macro may well be active here unless the build defines NOMINMAX itself. A plain conditional expression avoids that question and needs no extra include. The vector header is already included, so the two new lists need none either.

I also considered replacing the comparison chain with a table that maps names to functions. That does not fit well here: most actions take the value in slightly different ways, and exit has to change a local variable in main. The chain is short and direct once the flood block is gone, so a table would add machinery without making any step clearer.

The step names and the text they accept stay as they are, so tests that set ZENVIRA_STAND_IN need no change. The behaviour worth pinning down is the record output for several arguments including a quoted one with spaces, the write step choosing the last argument, a value that contains an equals sign, and a flood whose size is not a multiple of 4096. Existing tests of the code that starts these programs probably cover some of this already, which still has to be checked.

@@ -37,12 +37,19 @@
     }
 }
 
+// The arguments after the program's own name; none when the command line cannot be split.
+std::vector<std::string> arguments() {
+    std::vector<std::string> list;
+    int count = 0;
+    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    for (int i = 1; words && i < count; ++i) list.push_back(narrow(words[i]));
+    if (words) ::LocalFree(words);
+    return list;
+}
+
 std::string commandLineRecord() {
     std::string text = narrow(::GetCommandLineW()) + "\n";
-    int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; words && i < count; ++i) text += narrow(words[i]) + "\n";
-    if (words) ::LocalFree(words);
+    for (const std::string& argument : arguments()) text += argument + "\n";
     return text;
 }
 
@@ -55,11 +62,16 @@
 }
 
 std::string lastArgument() {
-    int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::string last = words && count > 1 ? narrow(words[count - 1]) : std::string();
-    if (words) ::LocalFree(words);
-    return last;
+    const std::vector<std::string> list = arguments();
+    return list.empty() ? std::string() : list.back();
+}
+
+// Writes that many bytes to standard output, a block at a time.
+void floodOutput(long bytes) {
+    const std::string block(4096, 'x');
+    const long size = static_cast<long>(block.size());
+    for (; bytes > 0; bytes -= size)
+        std::fwrite(block.data(), 1, static_cast<std::size_t>(bytes < size ? bytes : size), stdout);
 }
 
 // A copy of this program that sleeps for a minute; its process id.
@@ -78,28 +90,38 @@
     return info.dwProcessId;
 }
 
-}  // namespace
+struct Step {
+    std::string name;
+    std::string value;  // empty when the step has no '='
+};
 
-int main() {
-    std::wstring steps(32768, L'\0');
-    steps.resize(::GetEnvironmentVariableW(L"ZENVIRA_STAND_IN", steps.data(), static_cast<DWORD>(steps.size())));
-    std::string rest = narrow(steps);
-    int code = 0;
+// The steps that ZENVIRA_STAND_IN lists, in order.
+std::vector<Step> stepsToRun() {
+    std::wstring text(32768, L'\0');
+    text.resize(::GetEnvironmentVariableW(L"ZENVIRA_STAND_IN", text.data(), static_cast<DWORD>(text.size())));
+    std::string rest = narrow(text);
+    std::vector<Step> steps;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         const std::string step = rest.substr(0, end);
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
         const auto equals = step.find('=');
-        const std::string name = step.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : step.substr(equals + 1);
+        steps.push_back({step.substr(0, equals),
+                         equals == std::string::npos ? std::string() : step.substr(equals + 1)});
+    }
+    return steps;
+}
+
+}  // namespace
+
+int main() {
+    int code = 0;
+    for (const auto& [name, value] : stepsToRun()) {
         if (name == "record") writeFile(value, commandLineRecord());
         else if (name == "out") std::printf("%s\n", value.c_str());
         else if (name == "err") std::fprintf(stderr, "%s\n", value.c_str());
-        else if (name == "flood") {
-            const std::string block(4096, 'x');
-            for (long left = std::atol(value.c_str()); left > 0; left -= static_cast<long>(block.size()))
-                std::fwrite(block.data(), 1, left < 4096 ? static_cast<std::size_t>(left) : block.size(), stdout);
-        } else if (name == "write") writeFile(lastArgument(), value);
+        else if (name == "flood") floodOutput(std::atol(value.c_str()));
+        else if (name == "write") writeFile(lastArgument(), value);
         else if (name == "stdin") writeFile(value, wholeInput());
         else if (name == "pid") writeFile(value, std::to_string(::GetCurrentProcessId()));
         else if (name == "spawn") writeFile(value, std::to_string(spawnSleeper()));
